The pop-up text window always writes its text in the theme's tooltip text colour, although its background colour comes from the control and does not follow the theme. Under a dark theme with white tooltip text, a light yellow hint is practically unreadable, and black text on a dark background fares no better. The text should stay legible on whatever background colour the control sets. Where the theme's colour already reads well it should be kept, and text over a picture stretched across the window should keep the theme's colour as today.

In paintEvent the client area is filled with FromColorRef(s.background), a colour that belongs to the control's state. The pen for the text is QApplication::palette().color(QPalette::ToolTipText), a colour that belongs to the desktop theme. These two colours have independent sources, and nothing compares them before drawText runs. The theme pairs ToolTipText with its own tooltip background, and this window does not use that background.

The mismatch is easy to reach. The header describes the hint look as light yellow, and QM_POPUPBACKCOLOR lets a module send any background colour. A dark theme typically has a light ToolTipText, which suits its own dark tooltips but not light yellow. The reverse happens when a module picks a dark background under a light theme.

Replacing the background with the theme's ToolTipBase would also restore a matching pair, but it would discard a colour that the module chose on purpose. Always using black would break dark backgrounds and ignore themes that work today. I therefore keep the theme's colour as the first choice and step in only when its contrast with the background is too low. In that case the text becomes black or white, whichever contrasts more.

For "too low" I use the WCAG contrast ratio with its 4.5 threshold for normal text. It is computed from relative luminance, so it weighs green far more than blue, which a plain average of the channels would not do. The fallback needs no further check. The better of black and white is at its weakest where both give the same ratio, and that ratio is the square root of 21, about 4.58. Every solid background therefore gets text above the threshold.

Take a background of 0x00E1FFFF, which is red 255, green 255, blue 225, and white theme text. Today the pen is white and the contrast is about 1.02, so the text practically vanishes. With the check the ratio fails 4.5, black reaches about 20.6, and the text is drawn in black. If the theme's text is black on that same background, the first comparison already passes and the pen stays black. For a dark blue of 0x00800000 with black theme text, the ratio is about 1.3 today, while white gives about 16 and is chosen.

One case must not use this comparison. A picture with place 0 is stretched over the window, so the background colour says nothing about what lies behind the letters. Judging by it could turn a fitting theme colour into a worse one, so I keep the theme's colour there. Averaging the picture's pixels would be possible, but an average says little about a picture with both light and dark areas. For the other places the background colour remains the best guide. Whether PopupPaintLayout ever lets a centred picture reach under the text still has to be checked.

The fill and the comparison should use the same QColor, so I convert s.background once in paintEvent and pass that value to both. The colour is worked out at each paint, so a new background or a changed palette takes effect with the next repaint and no stored state is needed. Fonts, text flags and measured sizes are not involved, which means the box keeps its size and place. The comment above the helpers should say so, because it already explains which functions affect the box. The power function needs cmath, and I include algorithm as well for std::max and std::min.

A test should render the widget with a chosen application palette and look at the text pixels. White ToolTipText on light yellow should give dark text, and black ToolTipText on dark blue should give light text. A theme colour above the threshold, for example a dark green on light yellow, should come through unchanged, which shows that the theme is still respected. A mid grey of 128 in each channel is a useful borderline case: white reaches only about 3.9 there and is replaced by black, while black reaches about 5.3 and stays. A last case should confirm that a stretched picture leaves the theme's colour in place.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 #include "controls/library.h"
 #include "controls/popuptext.h"
 #include "qt/control_widgets.h"
@@ -22,7 +25,8 @@
 // boxes, text and bitmap sizes. Measuring and painting both go through popupFont() and
 // popupTextFlags(), so a change to either function affects the box as well as the drawing.
 // PopupWidget takes its box from the control and paints background, picture and text, then shadow
-// and frame. InstallPopupScreen() hands the screen object to the layout side.
+// and frame. The text colour is settled while painting, by popupTextColor(), and has no effect on
+// the box. InstallPopupScreen() hands the screen object to the layout side.
 QFont popupFont(const PopupState& s, const QWidget* parent)
 {
     if (s.hint) return QApplication::font("QStatusBar");
@@ -38,6 +42,32 @@
     f |= (s.textFormat & DT_RIGHT) ? Qt::AlignRight : (s.textFormat & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
     if (s.textFormat & DT_WORDBREAK) f |= Qt::TextWordWrap;
     return f;
+}
+
+// The least contrast ratio at which text of normal size reads well (WCAG 2, level AA).
+constexpr double kMinTextContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The theme's colour where it reads well on the background, else black or white, whichever has more
+// contrast. The better of the two always reaches about 4.58, so it never misses the minimum.
+QColor popupTextColor(const QColor& themed, const QColor& background)
+{
+    if (contrastRatio(themed, background) >= kMinTextContrast) return themed;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
 QRect qtRect(const Rect& r)
@@ -121,7 +151,8 @@
         QPainter painter(this);
         const Rect client = p->clientRect();
         const QRect c = qtRect(client);
-        painter.fillRect(c, FromColorRef(s.background));
+        const QColor background = FromColorRef(s.background);
+        painter.fillRect(c, background);
         const std::optional<PopupSize> pic = p->pictureSize();
         const PopupPaint layout = PopupPaintLayout(s, client, pic);
         if (pic) {
@@ -129,7 +160,11 @@
             painter.drawPixmap(qtRect(layout.picture), pm);
         }
         painter.setFont(popupFont(s, parentWidget()));
-        painter.setPen(QApplication::palette().color(QPalette::ToolTipText));
+        const QColor themed = QApplication::palette().color(QPalette::ToolTipText);
+        // A picture at place 0 is stretched over the background, whose colour then says nothing
+        // about what lies behind the text.
+        const bool covered = pic && s.place == 0;
+        painter.setPen(covered ? themed : popupTextColor(themed, background));
         painter.drawText(qtRect(layout.text), popupTextFlags(s), CaptionText(s.text));
         paintNonClient(painter, *p);
     }
